The hit list of the text search can only be looked at or saved as an HTML report. Nobody can take a few hits into an editor or a spreadsheet without going through a file. Please add an Edit menu with Copy and Select all, in both languages, and make Ctrl+C and Ctrl+A work while the list has the focus. Copy should put the selected lines on the clipboard as the list shows them, with tabs between the columns. With nothing selected, the clipboard stays as it is. A new search that lists hits should start with no line selected.

The list view is filled on demand. OnNotify answers LVN_GETDISPINFOW by formatting one cell from rows_ into text, converting it to UTF-16 and storing it in cell_. That is the only place in these lines where a hit becomes readable columns, and its only consumer is the list control. OnKey knows one key, Enter in the search box, and passes the rest to Form::OnKey. The menu bar has a File and a Help popup. So a user who selects three hits has nothing to do with the selection, and the only way out is the HTML report.

What I want is ordinary: an Edit menu with Copy and Select all, plus the usual shortcuts. The interesting questions are where the copied text comes from, when the commands are allowed, and what the selection means after a second search.

For the text, I want the clipboard to hold what the list shows. If I wrote a second formatter for copying, the two could drift apart, for example in the width of the offset. I therefore move the cell formatting out of OnNotify into a free function, CellText, which takes the rows, the textFile flag, the elapsed text, a line index and a column. OnNotify then calls it with iItem and iSubItem, and copying calls it once for each column of each selected line.

FormatHitRow, declared in search/TextInFile.h, is the obvious alternative, since it already turns a HitRow into a line. Its documented layout pads with spaces and puts a bar before the line text, which suits fixed-width output but does not split into spreadsheet cells. It also takes a single hit, so it has no answer for the two closing lines that the list adds. Tabs between the list's own cells fit both uses better.

A concrete example in a text file: the second hit at offset 26, column 5, in a line that reads "hit me". OnNotify at present gives the four cells "    2", "0000001A", "   5" and "hit me", and CellText gives the same four strings, because the format specifiers are unchanged. Ctrl+C on that line has no handler in this form's OnKey today. With the new code it yields those four cells joined by three tabs and followed by a carriage return and line feed.

In a file that is not text, the Position column has zero width, and rows there normally carry no line. Copying four columns would append two empty cells to every hit, so SelectedLines takes two columns in that case. A second hit at offset 4096 becomes "    2", a tab, "00001000" and the line break. The elapsed time sits in column 1 for such files, so it still falls within the two columns copied.

The two closing lines are real items of the list, because the item count is rows_.size() plus 2. They can be selected, and Select all includes them. CellText handles them as OnNotify does now: index rows.size() is blank everywhere, and index rows.size() + 1 has the elapsed line in column 3 or 1. I copy them like any other line, tabs included, so that a pasted block keeps the columns of the list. Dropping them silently would make Copy disagree with the highlighted lines.

One data problem needs care. FileTextKind looks only at a sample from the start of the file, 1024 bytes by default, so a file counted as text may still hold a zero byte further on, and that byte can end up in a hit's line text. CF_UNICODETEXT ends at the first zero character, so everything after it would vanish from the paste, including later hits. SelectedLines replaces zero characters with spaces once the text is assembled, which keeps the remaining lines intact.

For the enabled state, canSave_ already carries the right meaning. The comment at the top of the file says that Reset disables Save before each open or search, and that OnLanguage rebuilds the menu after state changes. Grey Edit items under the same condition need no new state, and no new member in the class. The command handlers test canSave_ again, because Ctrl+C reaches them without passing through the menu, and rows_ probably still holds the previous search while the list is hidden.

The selection is the part that could go wrong quietly. ShowResults sets a new item count with LVSICF_NOINVALIDATEALL, and an owner-data list most likely keeps its selection by index across that call. If line 7 is selected after one search and the next one has ten hits, line 7 would still be highlighted although it is now a different hit. That is cosmetic today, but with Copy it would put an unchosen hit on the clipboard. I clear the selected and focused states of all items just before the new count is set.

The shortcuts are restricted to the moment when the list has the focus. Without that test, Ctrl+C in the search box or in the read-only file name box would copy hits instead of the text selected there, which would take away something those boxes do themselves. OnKey passes both keys on to OnCommand with the menu identifiers, so the menu and the keyboard share one path. Select all also moves the focus to the list, so that Ctrl+C works straight after choosing it from the menu.

The clipboard side follows the usual Win32 ownership rule. The text goes into movable global memory, and the system owns that memory only once SetClipboardData succeeds; on any other outcome PutOnClipboard frees it. Another program may hold the clipboard open, so failure is an ordinary case, and the user gets a zmError prompt in the interface language instead of believing that the copy worked. With no selection the assembled text is empty, and the clipboard is not opened at all, so its contents survive.

The two new command identifiers stay local to this source file and start at 400. The class's own menu identifiers run from 300 to 304, and kAboutCommand is 2024, so nothing overlaps, and there is room for the class to grow its own range. The Edit popup goes between File and Help, where Windows users expect it. In Russian its accelerator is the second letter, because the Help popup already uses the first one.

A test should open a small text file with two hits, select all, send the Copy command and compare the clipboard with the exact tabbed lines, including the blank and elapsed ones. It should then repeat this with a file that has a zero byte near its start and expect two columns. A further check is that a second search leaves no line selected and that Copy then keeps a marker string placed on the clipboard beforehand. Existing callers, which open a file, set the search and save a report, go through none of the new commands.

@@ -4,13 +4,17 @@
  * into a byte pattern, runs the search, times it and hands the hits to ShowResults, which builds
  * rows_ and shows the list. OnNotify serves each cell from rows_. OnLanguage rebuilds the whole
  * menu bar and the mode hint, and it is called after every state change that affects them, such as
- * the Save item's enabled state through canSave_. Reset hides the list and disables Save before
- * each open or search, and SaveReport writes the current rows as HTML.
+ * the enabled state of the Save and Edit items through canSave_. Reset hides the list and disables
+ * these items before each open or search, and SaveReport writes the current rows as HTML. The Edit
+ * menu copies the selected lines of the list to the clipboard, cell for cell as the list shows
+ * them.
  */
 #include "search/win/TextInFileWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "base/File.h"
 #include "base/Utf.h"
@@ -33,7 +37,81 @@
 const TextPair kHtmlFilter{"File in HyperText Markup Language format|*.html|",
                            "Файл в формате HyperText Markup Language|*.html|"};
 
+const TextPair kEditMenu{"&Edit", "П&равка"};
+const TextPair kCopyMenu{"Copy\tCtrl+C", "Копировать\tCtrl+C"};
+const TextPair kSelectAllMenu{"Select all\tCtrl+A", "Выделить всё\tCtrl+A"};
+const TextPair kCopyFailed{"Cannot copy the lines to the clipboard", "Не удалось скопировать строки в буфер обмена"};
+
+// Commands of the Edit menu, apart from the identifiers of the class.
+enum { idMenuCopy = 400, idMenuSelectAll };
+
 bool Russian() { return InterfaceLanguage() == zplRussian; }
+
+// The UTF-8 text of one cell. The lines after the hits are a blank one and the elapsed time.
+std::string CellText(const std::vector<HitRow>& rows, bool textFile, const std::string& elapsed, size_t i,
+                     int column) {
+  char buffer[32];
+  if (i < rows.size()) {
+    const HitRow& row = rows[i];
+    switch (column) {
+      case 0:
+        std::snprintf(buffer, sizeof buffer, "%5d", row.number);
+        return buffer;
+      case 1:
+        std::snprintf(buffer, sizeof buffer, "%08llX", static_cast<unsigned long long>(row.offset));
+        return buffer;
+      case 2:
+        if (!row.hasLine) return std::string();
+        std::snprintf(buffer, sizeof buffer, "%4d", row.line.column);
+        return buffer;
+      case 3:
+        return row.hasLine ? text::AnsiToUtf8(row.line.text) : std::string();
+    }
+  } else if (i == rows.size() + 1 && column == (textFile ? 3 : 1)) {
+    return ElapsedLine(Russian(), elapsed);
+  }
+  return std::string();
+}
+
+// The selected lines of the list, with tabs between the cells. Empty when nothing is selected.
+std::wstring SelectedLines(HWND list, const std::vector<HitRow>& rows, bool textFile, const std::string& elapsed) {
+  // Files that are not text show only the number and the offset.
+  const int columns = textFile ? 4 : 2;
+  std::wstring lines;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+       i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) lines += L'\t';
+      lines += Utf8ToWide(CellText(rows, textFile, elapsed, static_cast<size_t>(i), column));
+    }
+    lines += L"\r\n";
+  }
+  // A zero character inside a line would end the clipboard text early.
+  std::replace(lines.begin(), lines.end(), L'\0', L' ');
+  return lines;
+}
+
+// Replaces the clipboard contents with `text`. False when the clipboard cannot be used.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!done) GlobalFree(memory);
+  return done;
+}
 
 }  // namespace
 
@@ -86,6 +164,12 @@
   AppendMenuW(help, MF_STRING, idMenuHelp, winui::W(kFirstAid).c_str());
   AppendMenuW(help, MF_STRING, idMenuAbout, winui::W(kAbout).c_str());
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), winui::W(kFileMenu).c_str());
+  // The list has lines to copy exactly when there is something to save.
+  const UINT editState = MF_STRING | (canSave_ ? 0 : MF_GRAYED);
+  HMENU edit = CreatePopupMenu();
+  AppendMenuW(edit, editState, idMenuCopy, winui::W(kCopyMenu).c_str());
+  AppendMenuW(edit, editState, idMenuSelectAll, winui::W(kSelectAllMenu).c_str());
+  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), winui::W(kEditMenu).c_str());
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), winui::W(kHelpMenu).c_str());
   DrawMenuBar(Handle());
   // The toggle's hint names the other mode.
@@ -192,6 +276,9 @@
   // Files that are not text get a zero-width Position column and a narrower value column.
   ListView_SetColumnWidth(list, 2, textFile_ ? Scale(63) : 0);
   ListView_SetColumnWidth(list, 3, Scale(textFile_ ? 420 : 200));
+  // The list may keep its selection by index, so lines chosen among the previous hits are
+  // deselected here and Copy never takes them for lines of this search.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // Two closing lines: a blank one and the elapsed time.
   ListView_SetItemCountEx(list, static_cast<int>(rows_.size()) + 2, LVSICF_NOINVALIDATEALL);
   InvalidateRect(list, nullptr, TRUE);
@@ -205,22 +292,9 @@
   auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
   if (!(info->item.mask & LVIF_TEXT)) return false;
   const size_t i = static_cast<size_t>(info->item.iItem);
-  std::string text;
-  char buffer[32];
-  if (i < rows_.size()) {
-    const HitRow& row = rows_[i];
-    switch (info->item.iSubItem) {
-      case 0: std::snprintf(buffer, sizeof buffer, "%5d", row.number); text = buffer; break;
-      case 1: std::snprintf(buffer, sizeof buffer, "%08llX", static_cast<unsigned long long>(row.offset)); text = buffer; break;
-      case 2: if (row.hasLine) { std::snprintf(buffer, sizeof buffer, "%4d", row.line.column); text = buffer; } break;
-      case 3: if (row.hasLine) text = text::AnsiToUtf8(row.line.text); break;
-    }
-  } else if (i == rows_.size() + 1 && info->item.iSubItem == (textFile_ ? 3 : 1)) {
-    text = ElapsedLine(Russian(), elapsed_);
-  }
   // The string lives in the member cell_, so the pointer stays valid after the handler returns and
   // the list view reads it.
-  cell_ = Utf8ToWide(text);
+  cell_ = Utf8ToWide(CellText(rows_, textFile_, elapsed_, i, info->item.iSubItem));
   info->item.pszText = const_cast<wchar_t*>(cell_.c_str());
   result = 0;
   return true;
@@ -241,6 +315,11 @@
 }
 
 bool TfrmTextInFile::OnKey(WPARAM key) {
+  // Ctrl+C and Ctrl+A belong to the list only while it has the focus, so the edit boxes keep their
+  // own handling of these keys.
+  if ((key == 'C' || key == 'A') && GetKeyState(VK_CONTROL) < 0 && GetFocus() == Item(idList)) {
+    return OnCommand(key == 'C' ? idMenuCopy : idMenuSelectAll, 0, nullptr);
+  }
   // Enter in the search box starts a search. Other keys go to the base form.
   if (key == VK_RETURN && GetFocus() == Item(idSearch)) {
     Go();
@@ -292,6 +371,20 @@
       if (!target.empty()) SaveReport(target);
       return true;
     }
+    case idMenuCopy: {
+      // The shortcut gets here without the menu, so the state is checked again.
+      if (!canSave_) return true;
+      const std::wstring lines = SelectedLines(Item(idList), rows_, textFile_, elapsed_);
+      // Without a selection the clipboard keeps what it holds.
+      if (!lines.empty() && !PutOnClipboard(Handle(), lines)) winui::Prompt(Handle(), zmError, kCopyFailed);
+      return true;
+    }
+    case idMenuSelectAll:
+      if (!canSave_) return true;
+      ListView_SetItemState(Item(idList), -1, LVIS_SELECTED, LVIS_SELECTED);
+      // With the focus in the list, Ctrl+C works right after the menu command.
+      SetFocus(Item(idList));
+      return true;
     case idMenuClose:
       Close(IDCANCEL);
       return true;
